The DES benchmarks measure encryption only. Des_Go, the OpenSSL ciphers and the individual kernels can all decrypt, but no result shows how fast they do it, so a slow decryption path would go unnoticed.

Add decryption runs next to the encryption ones: single and triple DES at both sizes with their OpenSSL counterparts, plus each supported kernel. Name them with `/decrypt` before the size, as in `DesGo/single/decrypt/65536`, and leave today's names as they are. A decryption run that does not give the plaintext back should report an error instead of a speed.

Every DES call in these benchmarks encrypts. In `des_go` both branches of the conditional pass a literal `false` as the direction, and `openssl_cipher` uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. Neither function has a parameter through which a registration could ask for the other direction, so the gap lies in the benchmark functions as much as in the list of names.

The gap matters because decryption is part of the public interface. `Des_Go` takes the direction as its last argument, and the `run` function of a `DesKernel` takes a `decrypt` flag too. Stored data is probably read back at least as often as it is written, so the speed of decryption deserves its own number. At present a change that slowed down decryption alone would leave every DES result here as it was.

The direct solution is a `bool decrypt` parameter on the two existing functions, filled in at registration. Separate decrypting copies of `des_go` and `openssl_cipher` would duplicate the buffer set-up and the timed loop, and the two versions could drift apart until their numbers no longer compared like with like. One function with a flag keeps the two directions identical except for the direction itself. In `des_go` I put the flag before the kernel, so the kernel stays the last argument.

The next question is what a decryption run takes as input. ECB decryption accepts any bytes whose length is a multiple of 8, so the pattern from `buffer` would work as it stands. However, its decryption would be bytes that nobody can recognise, and a broken kernel would still report a fine speed. I prefer to encrypt the pattern first, outside the timed loop, and to decrypt that ciphertext. The expected output is then the pattern, and comparing against it costs one pass over the buffer after the timing.

Each library has to prepare its own ciphertext. The library's DES numbers its bits differently from published DES, so OpenSSL would not turn the output of `Des_Go` back into the pattern, nor the reverse. Both start from the same pattern and the same key, which keeps the pair comparable. For the kernel runs the ciphertext comes from the public `Des_Go`, so such a run also checks that the kernel agrees with the public entry.

The present set-up of the output buffer would weaken that check. `des_go` fills `out` with `buffer(n)`, which is exactly the plaintext that a decryption should produce. A kernel that skipped its last blocks would leave the right answer in place and pass. I therefore initialise `out` as a copy of `in`. For encryption that is still the pattern, so nothing changes there. For decryption it is ciphertext, and an unwritten block shows up as a mismatch. The copy still touches the pages before the timing starts.

On the OpenSSL side I move the init, the padding call and the update into a small helper, `openssl_ecb`, because they are now needed twice: once to prepare the ciphertext and once per timed pass. The helper uses `EVP_CipherInit_ex`, which takes the direction as an argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate`, which follows the direction set there. The `EVP_Encrypt` functions are the fixed-direction forms of the same calls, so the encryption results should keep their meaning. The key is still set up afresh on every call, as `Des_Go` does.

Padding needs more care in this direction. With padding on, OpenSSL holds back the last block of a decryption until the final call, because that block might contain padding. A 4096-byte input would then give only 4088 bytes from the update, and the check would fail on the last 8. `EVP_CIPHER_CTX_set_padding(ctx, 0)` after the init prevents this in both directions, so the update alone emits all 4096 bytes and no final call is needed. The comment beside that call should say so.

The OpenSSL output vector has 16 spare bytes, so at 65536 bytes it holds 65552. Comparing it directly with the plaintext would always fail because the sizes differ. I cut it back to `n` once the loop is finished and then compare the two vectors. I also hold the OpenSSL input as `unsigned char`, so the comparison needs no casts and the helper can take the pointers as they are.

A mismatch goes through `state.SkipWithError`, which is already how an unavailable cipher is reported. The benchmark library accepts that call after the loop, and the result then appears as an error without a speed. In `openssl_cipher` the check comes after the context and the cipher are freed, so the early return leaks nothing. If the OpenSSL init itself fails, the output never becomes the pattern, and the same check catches it.

I do not add a comparable check to the encryption runs. They would need an expected ciphertext from somewhere else, and confirming the exact output form belongs in the library's tests rather than here. The decryption check is almost free because the plaintext is at hand anyway.

For the names, the encryption runs must keep theirs, since saved results and filters may depend on them. I add a suffix that is empty for encryption and `/decrypt` for decryption, and the size still follows it. `DesGo/single/65536` therefore stays the encryption run, and `DesGo/single/decrypt/65536` is its counterpart. A filter such as `DesGo/single` without a size now selects both directions, which seems reasonable for so broad a pattern. The direction loop sits inside the size loop and keeps each library result directly before its OpenSSL baseline.

In numbers, each of the two sizes registers four DES results today, eight in all, and every one of them encrypts. With the direction loop each size registers eight, sixteen in all. Each supported kernel goes from one result to two, both on 65536 bytes. A full run therefore takes noticeably longer. I accept that, because a filter can still pick out a single direction by name.

To confirm the work, I would list the registered names and check that the old ones are all still there, then run the `/decrypt` ones and see that each reports a speed and no error. It is also worth making the check fail once on purpose, for example by decrypting with 8 key bytes what was encrypted with 16, since a check that cannot fail proves nothing. On a machine without OpenSSL's legacy provider, the single DES baselines in both directions should report that the cipher is not available.

@@ -1,5 +1,8 @@
 // Des_Go (single and two-key triple DES) and the MD5 classes against OpenSSL on the same buffers,
 // in bytes per second. Pairs read side by side: DesGo/single/65536 next to OpenSSL/des-ecb/65536.
+// The DES runs cover both directions: a name with /decrypt before the size decrypts, the others
+// encrypt. A decryption run starts from its own library's ciphertext of the common buffer, as the
+// two libraries' DES outputs differ.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -29,28 +32,54 @@
 }
 
 // A null kernel times the public Des_Go entry; otherwise the given kernel does the work through
-// the internal des_go. Filling out beforehand touches its pages, so first-use page faults stay out
-// of the timing.
-void des_go(benchmark::State &state, int key_length, const hostkit::crypto::DesKernel *kernel) {
+// the internal des_go. A decryption run gets ciphertext that the public entry makes before the
+// timing, so that the output can be compared with the plaintext afterwards.
+void des_go(benchmark::State &state, int key_length, bool decrypt, const hostkit::crypto::DesKernel *kernel) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  auto in = buffer(n), out = buffer(n);
+  const char *key = reinterpret_cast<const char *>(kKey);
+  const auto plain = buffer(n);
+  auto in = plain;
+  if (decrypt) Encrypt::CDesEncrypt::Des_Go(in.data(), in.data(), static_cast<long>(n), key, key_length, false);
+  // Filling out beforehand touches its pages, so first-use page faults stay out of the timing. It
+  // starts as a copy of the input, not of the plaintext: a block that a decryption never writes
+  // must not look right.
+  auto out = in;
   for (auto _ : state) {
-    int ok = kernel ? hostkit::crypto::des_go(out.data(), in.data(), static_cast<long>(n),
-                                              reinterpret_cast<const char *>(kKey), key_length, false, kernel)
-                    : Encrypt::CDesEncrypt::Des_Go(out.data(), in.data(), static_cast<long>(n),
-                                                   reinterpret_cast<const char *>(kKey), key_length, false);
+    int ok = kernel ? hostkit::crypto::des_go(out.data(), in.data(), static_cast<long>(n), key, key_length,
+                                              decrypt, kernel)
+                    : Encrypt::CDesEncrypt::Des_Go(out.data(), in.data(), static_cast<long>(n), key, key_length,
+                                                   decrypt);
     benchmark::DoNotOptimize(ok);
     // DoNotOptimize(ok) covers the return value alone; this makes the compiler assume that the
     // output bytes are read too.
     benchmark::ClobberMemory();
   }
+  // The speed of a wrong decryption is worth nothing, so it ends in an error.
+  if (decrypt && out != plain) {
+    state.SkipWithError("decryption does not restore the plaintext");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// One pass over n bytes in either direction; returns the number of bytes written. ECB takes no IV,
+// hence the null before the direction in the init call.
+int openssl_ecb(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, unsigned char *out, const unsigned char *in,
+                std::size_t n, bool decrypt) {
+  int len = 0;
+  // A fresh key set-up per call, as Des_Go does.
+  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, decrypt ? 0 : 1);
+  // Must follow the init, which sets up the context. The sizes are multiples of 8, so without
+  // padding the update alone emits everything, 65536 bytes in and 65536 out, and no final call
+  // is needed. With padding a decryption would hold its last block back.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n));
+  return len;
+}
+
 // The cipher is fetched once, outside the loop, so the provider lookup is not timed. A cipher that
-// no loaded provider offers ends in a skipped result, not a crash. ECB takes no IV, hence the null
-// last argument of the init call.
-void openssl_cipher(benchmark::State &state, const char *name) {
+// no loaded provider offers ends in a skipped result, not a crash.
+void openssl_cipher(benchmark::State &state, const char *name, bool decrypt) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (cipher == nullptr) {
@@ -58,24 +87,30 @@
     return;
   }
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  auto in = buffer(n);
+  const auto pattern = buffer(n);
+  const std::vector<unsigned char> plain(pattern.begin(), pattern.end());
+  auto in = plain;
   // An update may write up to a block more than its input; 16 spare bytes cover the 8-byte DES
   // block.
   std::vector<unsigned char> out(n + 16);
+  if (decrypt) {
+    // OpenSSL's own ciphertext, made before the timing.
+    openssl_ecb(ctx, cipher, out.data(), in.data(), n, false);
+    in.assign(out.data(), out.data() + n);
+  }
   for (auto _ : state) {
-    int len = 0;
-    // A fresh key set-up per call, as Des_Go does.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr);
-    // Must follow the init, which sets up the context. The sizes are multiples of 8, so without
-    // padding the update alone emits everything, 65536 bytes in and 65536 out, and no final call
-    // is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(n));
+    int len = openssl_ecb(ctx, cipher, out.data(), in.data(), n, decrypt);
     benchmark::DoNotOptimize(len);
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+  // Without the spare bytes the output compares directly with the plaintext.
+  out.resize(n);
+  if (decrypt && out != plain) {
+    state.SkipWithError("decryption does not restore the plaintext");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -126,14 +161,19 @@
   // Loading any provider explicitly stops OpenSSL from loading the default one by itself, and MD5
   // and DES-EDE-ECB come from there.
   OSSL_PROVIDER_load(nullptr, "default");
-  // The size argument completes each name: DesGo/single/65536.
+  // The size argument completes each name: DesGo/single/65536, DesGo/single/decrypt/65536.
   for (long size : {65536L, 4096L}) {
-    // The trailing arguments go to des_go: 8 or 16 key bytes, and a null kernel for the public
-    // entry.
-    benchmark::RegisterBenchmark("DesGo/single", des_go, 8, nullptr)->Arg(size);
-    benchmark::RegisterBenchmark("OpenSSL/des-ecb", openssl_cipher, "DES-ECB")->Arg(size);
-    benchmark::RegisterBenchmark("DesGo/triple", des_go, 16, nullptr)->Arg(size);
-    benchmark::RegisterBenchmark("OpenSSL/des-ede-ecb", openssl_cipher, "DES-EDE-ECB")->Arg(size);
+    for (bool decrypt : {false, true}) {
+      const std::string suffix = decrypt ? "/decrypt" : "";
+      // The trailing arguments go to des_go: 8 or 16 key bytes, the direction, and a null kernel
+      // for the public entry.
+      benchmark::RegisterBenchmark(("DesGo/single" + suffix).c_str(), des_go, 8, decrypt, nullptr)->Arg(size);
+      benchmark::RegisterBenchmark(("OpenSSL/des-ecb" + suffix).c_str(), openssl_cipher, "DES-ECB", decrypt)
+          ->Arg(size);
+      benchmark::RegisterBenchmark(("DesGo/triple" + suffix).c_str(), des_go, 16, decrypt, nullptr)->Arg(size);
+      benchmark::RegisterBenchmark(("OpenSSL/des-ede-ecb" + suffix).c_str(), openssl_cipher, "DES-EDE-ECB", decrypt)
+          ->Arg(size);
+    }
   }
   benchmark::RegisterBenchmark("MD5Buffer", md5_buffer)->Arg(16384);
   benchmark::RegisterBenchmark("CMD5OpJet", md5_op_jet)->Arg(16384);
@@ -145,9 +185,10 @@
     // Kernels that report no support on this machine get no entry, so the list of results varies
     // between machines.
     if (!kernels[i]->supported()) continue;
-    benchmark::RegisterBenchmark((std::string("DesKernel/") + kernels[i]->name + "/single").c_str(), des_go, 8,
-                                 kernels[i])
-        ->Arg(65536);
+    // Both directions, named like the pairs above.
+    const std::string name = std::string("DesKernel/") + kernels[i]->name + "/single";
+    benchmark::RegisterBenchmark(name.c_str(), des_go, 8, false, kernels[i])->Arg(65536);
+    benchmark::RegisterBenchmark((name + "/decrypt").c_str(), des_go, 8, true, kernels[i])->Arg(65536);
   }
   return 0;
 }
